The time limits that the test driver applies to a child host are fixed numbers of seconds, chosen for a host that runs at normal speed. Under an emulator or a sanitizer, a slow but correct host can exceed them, and its test then fails as if the host hung. We want to stretch every limit for a whole run by setting TOKEN_HOST_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail clearly before a host is started.

The limits in this driver are plain wall-clock durations. ReadFrame and ReadUntilClosed add their timeout argument to Clock::now(), WaitExit hands its argument straight to child_.WaitFor, and SendRaw polls with a literal 10000 milliseconds. None of these places takes the speed of the child into account, so the same number has to suit a native build and an emulated one.

That matters because slow runs are a supported case. The tests already have kTestLauncher, which names the emulator of a cross build, and the read and wait functions default to ten seconds while some tests pass thirty or sixty. A host that needs twelve seconds for its first reply under an emulator makes ReadFrame return std::nullopt, and the test cannot distinguish that result from a host that never answers.

Raising the numbers themselves is the obvious alternative, but it suits nobody. Tests would have to be adjusted one by one, and a host that really hangs would hold up each ordinary run for the larger limit. The slowness belongs to the run and not to a single test, so one factor for the whole run is the right shape, and an environment variable can supply it without touching any test.

I also considered deriving the factor from the launcher, since SpawnOptions has options.launcher at hand. That would change the limits of existing cross builds without anyone asking, and it would miss sanitizer builds, which probably run directly with no launcher at all. An explicit setting covers both kinds of run and leaves the default alone.

The multiplication belongs at the points where a limit starts to count, and it must happen once for each wait. ReadFrame and ReadUntilClosed get their deadline from DeadlineAfter, which applies Stretched to the timeout. RemainingMs then measures against a deadline that is already stretched, so the value passed on to Collect needs no further scaling.

WaitExit needs the same care because ExitCode calls it. If both scaled, a factor of 6 would turn ten seconds into six minutes instead of one. I therefore scale in WaitExit alone and say so in the comments beside both functions. The destructor also waits through WaitExit, so a slow host gets proportionally longer to finish after its input closes, before it is killed.

Like the destructor, SendRaw has a limit that no caller can influence. Its ten seconds bound a single poll, so they measure how long neither pipe becomes ready and not how long the whole write takes. I give that duration the name kSendStallLimit and stretch it like the others. The largest result is 1,000,000 milliseconds, which fits the int that poll takes.

With TOKEN_HOST_TEST_TIMEOUT_FACTOR set to 6, a ReadFrame call with a ten-second timeout gives up after ten seconds under the present lines, because nothing reads the variable. Under the new lines the deadline is sixty seconds away, and the twelve-second reply arrives in time. The poll in SendRaw goes from 10000 to 60000 milliseconds. With the variable unset the factor is 1, so both keep today's values.

For the value itself I want strict parsing. std::from_chars accepts no leading space or plus sign and reports where it stopped, so "3x" is rejected because the end pointer is not at the end of the text. "0" and "-2" parse as numbers but fall below 1, and "500" exceeds kMaxTimeoutFactor. A value too large for an int comes back with an error code and takes the same path.

A bad value should not quietly become 1, because the person who set it would then see the same timeouts and wonder why the setting has no effect. ParseTimeoutFactor throws std::invalid_argument with the variable's name, the accepted range and the offending text. An empty value counts as unset, since scripts often pass a variable through without a value.

Where that exception appears is important. If the factor were first read inside a wait, the error would come after a child is already running, and the first wait could even be the one in the destructor, where an escaping exception ends the whole test program. SpawnOptions therefore calls TimeoutFactor before it builds anything, and it runs while the constructor prepares the child. TimeoutFactor keeps its result in a function-local static, so once a host exists, later waits reuse a value that is known to be good. When the initializer throws, the static stays uninitialized, and the next host reports the same error again.

Longer deadlines also put pressure on RemainingMs. It casts the remaining milliseconds to int, which is safe only up to 2,147,483,647. A seven-hour timeout with a factor of 100 leaves about 2,520,000,000 milliseconds, and the present cast would normally turn that into a negative number, which poll treats as waiting forever. Clamping to the largest int prevents this. Both read loops compute the remaining time again on each pass, so a clamped wait should simply be followed by another one; that relies on Collect returning true when its poll times out, which I still have to confirm.

Some behaviour follows from the multiplication and is worth knowing. A zero timeout stays zero, so the test that calls WaitExit with zero milliseconds to see that the host is still running keeps its immediate answer. A test that expects silence by letting a short read time out takes longer under a factor, but its result means the same. The variable also reaches the child through the inherited environment, where a host that does not know the name should probably ignore it.

A test of this should pin down the parsing first: unset and empty give 1, "6" gives 6, and "0", "101", "3x" and " 4" make the construction of a HostProcess throw. Because the factor is kept for the life of the process, each value needs its own test process. One timing check is enough beyond that, with a child that stays silent and a short ReadFrame timeout under a factor of 2, asserting only that the wait lasts at least twice the given time, since an upper bound would be fragile on a loaded machine.

@@ -6,6 +6,11 @@
  * write are kept for the next read. Once Collect sees end of output it sets outputClosed_, and
  * later calls read nothing more. The destructor closes the input before waiting, so a host that
  * stops at end of input can exit within the wait.
+ *
+ * TOKEN_HOST_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies
+ * every time limit here, those passed by the tests and the fixed ones alike, for runs under an
+ * emulator or a sanitizer. It is read when the first host is created and kept for the rest of
+ * the run; any other value makes the constructor throw before a child is started.
  */
 #include "common/host_process.h"
 
@@ -13,23 +18,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, clamped to zero once it has passed, so poll never gets a
-// negative timeout (which means waiting forever).
+// The environment variable that stretches the time limits, and the largest factor it may ask for.
+// The bound keeps a mistyped value from making the wait for a hung host practically endless.
+constexpr char kTimeoutFactorVariable[] = "TOKEN_HOST_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long SendRaw waits, before stretching, for either pipe to become ready.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(10);
+
+// Takes the variable's value, null when it is not set; for example "6" gives 6. Unset and empty
+// both mean 1. Anything else that is not a whole number in range throws, since ignoring it would
+// leave the run with limits that nobody asked for.
+int ParseTimeoutFactor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, factor);
+    const bool wholeNumber = error == std::errc() && end == valueEnd;
+    if (!wholeNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The factor for this run, parsed on the first call and kept after that.
+int TimeoutFactor() {
+    static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+    return factor;
+}
+
+// Apply this once per wait; a limit of zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * TimeoutFactor(); }
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) { return Clock::now() + Stretched(timeout); }
+
+// Milliseconds left until the deadline, clamped to zero once it has passed and to the largest int
+// while it is further off than that, so poll never gets a negative timeout (which means waiting
+// forever).
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // PipedChild supplies the binary with piped input and output and the environment; the extra
 // arguments follow the binary, and the other options are copied across unchanged.
 ChildOptions SpawnOptions(const HostProcess::Options& options) {
+    // Read the factor now: a bad value then fails the constructor before the child starts, and not
+    // a later wait, which may be the one in the destructor.
+    TimeoutFactor();
     ChildOptions child = PipedChild({options.binary}, options.env);
     child.argv.insert(child.argv.end(), options.args.begin(), options.args.end());
     child.launcher = options.launcher;
@@ -86,18 +137,20 @@
 
 // Writes at most 64 KiB at a time, each only after poll reports room. Polling the output too lets
 // replies be drained while the host is blocked writing; otherwise both sides could wait on full
-// pipes. Returns false after ten seconds without progress, on error or hang-up of the input pipe,
+// pipes. Returns false when neither pipe becomes ready within the stretched kSendStallLimit, on
+// error or hang-up of the input pipe,
 // or on a failed write; interrupted writes are retried.
 bool HostProcess::SendRaw(const std::string& bytes) {
     const int toHost = child_.Input();
     if (toHost < 0) return false;
+    const int stallMs = static_cast<int>(Stretched(kSendStallLimit).count());
     size_t written = 0;
     while (written < bytes.size()) {
         pollfd pollers[2] = {{toHost, POLLOUT, 0}, {child_.Output(), POLLIN, 0}};
         // After end of output only the input is polled, since a closed output would report hang-up
         // on every pass.
         const nfds_t count = outputClosed_ ? 1 : 2;
-        if (poll(pollers, count, 10000) <= 0) return false;
+        if (poll(pollers, count, stallMs) <= 0) return false;
         if (count == 2 && (pollers[1].revents & (POLLIN | POLLHUP))) Collect(std::chrono::milliseconds(0));
         if (pollers[0].revents & (POLLERR | POLLHUP)) return false;
         if (!(pollers[0].revents & POLLOUT)) continue;
@@ -117,7 +170,7 @@
 // Otherwise it collects until the deadline, returning nothing on timeout or end of output and
 // leaving any partial frame in pending_.
 std::optional<std::string> HostProcess::ReadFrame(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     for (;;) {
         if (pending_.size() >= 4) {
             uint32_t length = 0;
@@ -136,7 +189,7 @@
 // Collects until the output ends or the deadline passes, then returns and empties everything
 // gathered, partial frames included.
 std::string HostProcess::ReadUntilClosed(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     while (RemainingMs(deadline) > 0 && Collect(std::chrono::milliseconds(RemainingMs(deadline)))) {
     }
     std::string all;
@@ -144,9 +197,14 @@
     return all;
 }
 
-std::optional<int> HostProcess::WaitExit(std::chrono::milliseconds timeout) { return child_.WaitFor(timeout); }
-
-// -1 covers both a timeout and a host that ended by a signal.
+// ExitCode and the destructor wait through here too, so this is the one place that stretches the
+// limit for an exit.
+std::optional<int> HostProcess::WaitExit(std::chrono::milliseconds timeout) {
+    return child_.WaitFor(Stretched(timeout));
+}
+
+// -1 covers both a timeout and a host that ended by a signal. The timeout is passed on as given,
+// because WaitExit stretches it.
 int HostProcess::ExitCode(std::chrono::milliseconds timeout) {
     const std::optional<int> status = WaitExit(timeout);
     if (!status || !WIFEXITED(*status)) return -1;
